The test that checks which controls each page shows works out the expected visibility inside its item loop. It uses one long if/else chain that fills a mutable flag, with a single comment describing all the branches. The pack and sound counts are also repeated there as bare literals. Make the rule readable case by case and state the counts once, with the same checks and expectations.

The loop in this test declares `expected` without a value and relies on an if/else chain to assign it in every branch. The section-title branch first sets it to false and then accumulates into it with `|=` over every parameter row. One comment above the chain explains all the cases together, so a reader has to match each sentence to its branch by counting. The counts are a second weakness. `Run(1360, 860, tab, 3, 5)` passes 3 packs and 5 sounds, and the pad and pack branches repeat 5 and 3 as plain numbers. If someone changes the arguments alone, the expectation no longer describes the layout that was asked for.

I move the rule into a fixture member, `ShownOn`, which takes the item index, the page and the two counts and returns as soon as a case decides. Each comment can then sit directly above the condition it explains, and the title case becomes a plain search that returns true at the first matching row. The test names `packs` and `sounds` once and passes them both to `Run` and to `ShownOn`. I considered keeping the chain and only naming the counts, but that leaves the flag and the detached comment in place. A lambda inside the test would also work, but the fixture already holds the small helpers that read `inv`, so a member fits better.

The order of the cases has to stay as it is. The meters title is tested first because it must be hidden whatever its kind or page says. Pads and packs are tested before the general page rule, because being on page 3 is not enough for them: their index must also be below the count. Parameter rows follow the `tab` of their row in `kParamTable`, so they too come before the rule based on `c.page`. The early return in the title search cannot change the answer, since the present loop only ever combines its row conditions with a logical or.

Take the item with id `IDC_PAD_BASE + 5` on page 3. The present chain evaluates `tab == 3 && 5 < 5` and sets `expected` to false. The new member evaluates the same comparison with `sounds` equal to 5 and returns false. For `IDC_PACK_BASE + 2` on page 3, the present chain gives `2 < 3`, which is true, and the new member returns true because `packs` is 3. On page 2 both forms give false for that pack button.

The assertions on `p.visible` and `p.positioned` keep using `expected`, which becomes a constant initialised from the member. The reference `c` stays in the loop because the failure messages print `c.caption`. No new test case is needed, since this test already compares the rule with the layout for every item on all six pages.

@@ -42,6 +42,26 @@
         return r.items.at(i);
     }
     UiRect RectOf(const LayoutResult &r, int id) { return At(r, id).rect; }
+    // Whether item i should be visible on page tab, given the pack and sound counts of the layout.
+    bool ShownOn(size_t i, int tab, int packs, int sounds) {
+        const ControlSpec &c = inv.items[i];
+        // The meters title item is never shown by the layout.
+        if ((int)i == inv.metersTitle) return false;
+        // A section title shows when some row of its section with controls is on this tab.
+        if (c.kind == ControlKind::Title && c.section >= 0) {
+            for (int row = 0; row < kParamCount; row++)
+                if (RowHasControls(row) && (int)kParamTable[row].section == c.section &&
+                    (int)kParamTable[row].tab == tab) return true;
+            return false;
+        }
+        // Pads and packs show on page 3 up to the counts passed.
+        if (c.id >= IDC_PAD_BASE && c.id < IDC_PAD_BASE + 24) return tab == 3 && c.id - IDC_PAD_BASE < sounds;
+        if (c.id >= IDC_PACK_BASE && c.id < IDC_PACK_BASE + 8) return tab == 3 && c.id - IDC_PACK_BASE < packs;
+        // Parameter rows follow their row's tab.
+        if (c.row >= 0) return (int)kParamTable[c.row].tab == tab;
+        // Anything else shows on its own page, and on every page when page is negative.
+        return c.page < 0 || c.page == tab;
+    }
     // A match needs both the exact rectangle and the same titled flag, so a titled and an untitled
     // panel with equal bounds count as different.
     bool HasPanel(const LayoutResult &r, const UiRect &rect, int titled) {
@@ -322,27 +342,13 @@
 
 TEST_F(UiLayout, EachPageShowsItsOwnControlsOnly) {
     for (int tab = 0; tab < 6; tab++) {
-        LayoutResult r = Run(1360, 860, tab, 3, 5);
+        const int packs = 3, sounds = 5;
+        LayoutResult r = Run(1360, 860, tab, packs, sounds);
         EXPECT_EQ(r.checkedTab, tab);
         for (size_t i = 0; i < inv.items.size(); i++) {
             const ControlSpec &c = inv.items[i];
             const ItemPlacement &p = r.items[i];
-            bool expected;
-            // Reading the branches in order: the meters title item is never shown by the layout. A
-            // section title shows when some row of its section with controls is on this tab. Pads
-            // and packs show on page 3 up to the counts passed (5 sounds, 3 packs). Parameter rows
-            // follow their row's tab. Anything else shows on its own page, and on every page when
-            // page is negative.
-            if ((int)i == inv.metersTitle) expected = false;
-            else if (c.kind == ControlKind::Title && c.section >= 0) {
-                expected = false;
-                for (int row = 0; row < kParamCount; row++)
-                    expected |= RowHasControls(row) && (int)kParamTable[row].section == c.section &&
-                                (int)kParamTable[row].tab == tab;
-            } else if (c.id >= IDC_PAD_BASE && c.id < IDC_PAD_BASE + 24) expected = tab == 3 && c.id - IDC_PAD_BASE < 5;
-            else if (c.id >= IDC_PACK_BASE && c.id < IDC_PACK_BASE + 8) expected = tab == 3 && c.id - IDC_PACK_BASE < 3;
-            else if (c.row >= 0) expected = (int)kParamTable[c.row].tab == tab;
-            else expected = c.page < 0 || c.page == tab;
+            const bool expected = ShownOn(i, tab, packs, sounds);
             EXPECT_EQ(p.visible, expected) << "tab " << tab << " item " << i << " " << c.caption;
             // Whatever is shown has a place; left column and frame always.
             if (expected) {
